Settings files that start with a byte order mark are misread. In a UTF-8 file with the mark, a group header on the first line is not recognised, so its entries land in the unnamed group. A file saved as UTF-16 or UTF-32 comes out as garbage. Editors write such files, and users then find their settings ignored.

Please let a byte order mark at the start decide how the file is read, even when the caller names another encoding, and keep the mark out of the first line. Files without a mark must read as they do now.

`read` takes the encoding from its caller and starts at the first byte it gets, with `pos` at 0. Nothing between `readRest` and the line loop looks at what those first bytes are. A byte order mark therefore counts as part of the first line, and a file in a wider encoding is cut up as if each character were one byte.

The mildest case is a UTF-8 file whose first line is `[General]` after the mark, followed by `size=12`. The first line then has the bytes EF BB BF 5B and so on. It does not start with "[", so the branch for entries takes it, `indexOf('=')` finds nothing, and `continue` drops the line. The header is gone without a sign, and `size` is handed over as an entry of the unnamed group.

UTF-16 fails more thoroughly. Take the text `a=1` with a Windows line break, saved as UTF-16LE: FF FE 61 00 3D 00 31 00 0D 00 0A 00. The loop cuts at the byte 0A. The "=" is found at index 4, so the key consists of the bytes FF FE 61 00, and the five bytes 00 31 00 0D 00 follow the "=". The next line then begins with the leftover 00. No key that a program asks for can match that.

The mark is the right signal because it states how the file was written, whereas the caller's `Encoding` is only an expectation. In a local 8-bit file those opening bytes would be odd accented letters in front of the first header or key, which no settings file plausibly has. So the mark wins over the argument, also when the caller says `Local8Bit`. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, because a guess could change how an unmarked file reads.

For detection I use `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, and the library function tests the longer one first, so I need no ordering logic of my own. It does not report how long the mark is, hence the small `markLength`, which gives 3, 2 or 4.

The line loop works on bytes and relies on "=" and the line feed being single bytes. Teaching it about wider code units would mean a second version of the splitting and stripping. Converting a UTF-16 or UTF-32 file to UTF-8 before the loop keeps one reader. The `asciiEntry` contract still holds: the offset and length refer to the array handed over, which for such a file is its UTF-8 form. I say so in the comment at that branch, because "the bytes of the file" would otherwise mislead.

A marked UTF-8 file needs no conversion and no copy. The array stays as read, and only the start of the first line moves to 3. Since the loop computes its offsets from `data`, they remain offsets into the full array, mark included.

Files can run to many megabytes, so `utf8FromWide` converts in steps of 64 KiB instead of building one `QString` of the whole text. That makes the step boundary the delicate spot, because a surrogate pair may be cut there. `QStringDecoder` and `QStringEncoder` both carry state from call to call, so the first half waits for the second. Calling `toUtf8` on each step separately would break such a pair. At the end I squeeze the result, for the reason `readRest` gives for its exact size: readers may keep the bytes.

There is one trap outside the encoding itself. A `QIODevice` in text mode drops every byte 0D as it reads. In UTF-16LE the line break 0D 00 0A 00 would arrive as 00 0A 00, and everything after it would be shifted by one byte. I therefore peek at the first four bytes with text mode off and leave it off while a UTF-16 or UTF-32 file is read. Afterwards the device gets its previous mode back. For every other file, `readRest` runs in the mode the caller chose, so a carriage return in the middle of a line is treated as before. Turning text mode off throughout would be shorter, but it could change unmarked files.

With the new code, the first example peeks EF BB BF 5B, which gives a mark of 3 bytes. The loop starts at `pos` 3, the line begins with "[", and it is read as the header `General`; `size` then follows inside that group. In the second example the UTF-16LE mark is found, and the ten bytes after it become the five bytes `a=1` plus carriage return and line feed. The entry has the key `a` and the value `1`, at offset 2 with length 1.

Some small inputs need a thought. A file that holds just a UTF-8 mark starts at 3 with size 3, so the loop never runs. If the device delivers a wide mark to `peek` but the read then fails, `bytes` is empty, and the conversion loop, which begins at `mark`, does nothing. A stray single byte at the end of a UTF-16 file is an incomplete unit, which the decoder holds back and never completes. A lone surrogate probably becomes a replacement character, since UTF-8 has no form for it. The line length limit applies to the converted bytes, which for ASCII text are half as many as in UTF-16.

Callers notice one more thing. The mark is no longer among the bytes of the first key, so a writer that puts back raw key bytes won't reproduce it that way. The configuration class probably writes in an encoding of its own choice, so a UTF-16 file would be saved in that encoding after a change. That still has to be checked, but it beats saving over settings that were never understood.

The signature of `read` stays as it is, and `encoding` is simply set to what the source turned out to be before the loop uses it. `parseLine` keeps its meaning too: it takes a line of text, and a mark belongs to a file, not to a line.

Tests should read the same small file through a `QBuffer` in plain UTF-8, marked UTF-8, and UTF-16 and UTF-32 in both byte orders, and expect the same groups and entries each time. One marked UTF-8 case should pass `Local8Bit` with a non-ASCII value. Another should open a UTF-16 buffer with `QIODevice::Text` and Windows line breaks, and check that the mode is still set afterwards. For the step boundary, a value long enough to put a surrogate pair across units 32767 and 32768 after the mark pins the stateful conversion. An unmarked file alongside these guards the present behaviour.

@@ -2,9 +2,13 @@
 
 #include <QIODevice>
 #include <QString>
-
+#include <QStringConverter>
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace platform::ini {
 
@@ -57,6 +61,23 @@
 
 QByteArray encoded(QStringView text, Encoding encoding) {
     return encoding == Encoding::Utf8 ? text.toUtf8() : text.toLocal8Bit();
+}
+
+// The length in bytes of the byte order mark that tells an encoding, 0 for an encoding that no
+// mark tells. In UTF-16 and UTF-32 the mark is one code unit long.
+qsizetype markLength(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return 3;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 // True when the bytes read as text that is written back as the same bytes.
@@ -95,6 +116,28 @@
         visitor.rawEntry(parsed.key, parsed.text, key, text);
 }
 
+// The text of a UTF-16 or UTF-32 file as UTF-8, without the byte order mark of `mark` bytes at
+// its start. It is converted in steps, so that a large file does not also stand in memory as one
+// QString; the converters carry a character that a step cuts in two over to the next step.
+QByteArray utf8FromWide(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                        qsizetype mark) {
+    constexpr qsizetype kStepBytes = 64 * 1024;
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray out;
+    // One byte for each code unit, which is as long as the mark: enough for ASCII text.
+    out.reserve(bytes.size() / mark);
+    for (qsizetype at = mark; at < bytes.size(); at += kStepBytes) {
+        const qsizetype length = std::min(kStepBytes, bytes.size() - at);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(at, length));
+        const QByteArray utf8 = encoder.encode(text);
+        out += utf8;
+    }
+    // Readers may keep the bytes: no more of them than the text needs.
+    out.squeeze();
+    return out;
+}
+
 // The rest of the device in an array of its size: readers may keep the bytes, and readAll
 // reserves far more than a large file needs.
 QByteArray readRest(QIODevice& device) {
@@ -109,15 +152,42 @@
     return bytes;
 }
 
+// What a device holds, ready to be split into lines as bytes.
+struct Source {
+    QByteArray bytes;  // In `encoding`: UTF-16 and UTF-32 are converted to UTF-8
+    qsizetype start;   // Where the first line begins, after a byte order mark
+    Encoding encoding;
+};
+
+// The rest of the device. A byte order mark tells how the file was written and outweighs the
+// encoding that the caller expects; without a mark the bytes are taken as expected.
+Source readSource(QIODevice& device, Encoding expected) {
+    const bool textMode = device.isTextModeEnabled();
+    device.setTextModeEnabled(false);
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(device.peek(4));
+    const qsizetype mark = marked ? markLength(*marked) : 0;
+    const bool wide = mark > 0 && *marked != QStringConverter::Utf8;
+    // A device in text mode drops every byte 0x0D, which in UTF-16 and UTF-32 is only a part of
+    // a character: such a file is read with text mode off.
+    device.setTextModeEnabled(textMode && !wide);
+    QByteArray bytes = readRest(device);
+    device.setTextModeEnabled(textMode);
+    if (wide) return {utf8FromWide(bytes, *marked, mark), 0, Encoding::Utf8};
+    return {std::move(bytes), mark, mark > 0 ? Encoding::Utf8 : expected};
+}
+
 } // namespace
 
 void read(QIODevice& device, Encoding encoding, Visitor& visitor) {
     if (!device.isOpen()) return;
     // The whole rest at once: settings files of many megabytes read in one pass, and a line
     // costs no more than its own bytes, however long the longest one is.
-    const QByteArray bytes = readRest(device);
+    const Source source = readSource(device, encoding);
+    encoding = source.encoding;
+    const QByteArray& bytes = source.bytes;
     const char* data = bytes.constData();
-    qsizetype pos = 0;
+    qsizetype pos = source.start;
     while (pos < bytes.size()) {
         const qsizetype feed = bytes.indexOf('\n', pos);
         const qsizetype end = feed < 0 ? bytes.size() : feed;
@@ -127,8 +197,9 @@
         if (length > 0 && start[length - 1] == '\r') --length;
         if (length > kMaxLineBytes) continue;
         const QByteArrayView line(start, length);
-        // An entry whose value is ASCII keeps its value as bytes: "=" is one byte in both
-        // encodings and never part of another character, so the line splits alike as bytes.
+        // An entry whose value is ASCII keeps its value as bytes: "=" is one byte in UTF-8 and
+        // in the local encoding and never part of another character, so the line splits alike
+        // as bytes. For a UTF-16 or UTF-32 file these are the bytes of its UTF-8 form.
         if (!line.startsWith('[') && !line.startsWith('#')) {
             const qsizetype equals = line.indexOf('=');
             if (equals < 0) continue;
